When a replacement through a temporary file fails, the cleanup depends on each exit remembering to ask for it. Every failing return after the file is made has to be wrapped by hand, and one try block exists only to clean up and rethrow. An exception thrown while the old file's access is being copied escapes that, and leaves the temporary file, its descriptor and its signal-handler record behind. Closing and removing an unfinished temporary file should follow from leaving the function, by return or by exception. Returned errors, fallbacks and the order of steps must stay as they are.

In `replace_through_temporary` the temporary file is a bare `int fd` plus the globals `temporary_name`, `temporary_dir` and `temporary_armed`. Nothing owns them together. The cleanup lives in the `discard` lambda, which closes the descriptor, unlinks the name, clears `temporary_armed` and hands back the error it was given. Each failing exit after the file exists therefore has to be written as `return discard(...)`, and a plain `return errno` there would compile and silently leave a file in the user's directory.

Two places already strain that convention. The call to `write_made` sits in a try block whose handler calls `discard(0)`, ignores the result and rethrows, because a lambda called on return does nothing for an exception. The `renameat` failure does not use `discard` at all. It repeats the `unlinkat` and the `temporary_armed.store(false)` itself, since it is already inside a block that holds the signals.

The try block also covers too little. `copy_access` runs before it, and it probably gathers attribute names and values in strings, so it can throw `std::bad_alloc`. If it does, no handler here runs: the descriptor stays open, the file stays on the disk, and `temporary_armed` stays true for a replacement that is no longer under way. That is unlikely in practice, but it is the kind of gap that cleanup by convention leaves.

The fix is to give the temporary file an owner whose destructor does what `discard` does. I add a small struct, `Temporary`, that holds the `Place` by reference and the descriptor. Its destructor closes the descriptor if it is still open. If `temporary_armed` is set, it then blocks the ending signals, unlinks the name and clears the flag. The close still comes before the unlink, and the flag still changes only while those signals are held back.

I considered stretching the try block to start before the access copying. That would close the gap with less text, but it would leave two mechanisms side by side and every return still wrapped. I also considered moving creation and renaming into the struct as methods. The creation loop and the rename both decide `fallback` right where they fail, and that reads well in the function, so I leave them there and move only the cleanup.

The destructor uses `temporary_armed` to decide whether there is a file to remove, instead of keeping a second flag. The creation block sets it immediately after a successful `open_at`, and the rename block clears it once `renameat` has succeeded. If creation fails, the descriptor is still -1 and the flag has not been set, so the destructor does nothing. After a successful rename it must also do nothing, and it does, because the descriptor is -1 after the close and the flag is false. The globals hold a single name anyway, so only one replacement can be recorded at a time, with or without the struct.

Returning `errno` directly needs a moment's thought, because the destructor makes system calls that can change it. The function returns an `int`, and that result is initialised before local objects are destroyed, so the value read is the one from the failing call. The same holds for the copy of `errno` taken after `renameat` fails. That path now releases the signals and blocks them again in the destructor. A signal arriving in between should simply have its handler remove the still recorded file, which is harmless.

Take a report called `r.out` and a disk that fills while the new bytes are written. The temporary file is named `.r.out.` followed by the random letters, and `write_made` returns `ENOSPC`. Under the present lines `discard(ENOSPC)` closes and removes the file and returns `ENOSPC`. Under the new lines `return written` yields `ENOSPC` and the destructor does the closing and removing, with `fallback` still `None`. Now let `copy_access` throw `std::bad_alloc` for the same report. Today the hidden file, its descriptor and the set flag all remain. With the new lines all three are cleaned up, and the exception still reaches the caller.

The in-place fallback depends on the timing too. When `copy_access` returns an error, or the rename is refused, `fallback` becomes `InPlace` and the error is returned. The struct is local to the function, so the temporary file is gone before the caller can start writing over the old file, as it is now. The calls to `step_done` keep their positions, which matters because the end-to-end tests stop a replacement at those steps.

A test should pin down a maker that puts one piece and then throws: the exception passes on, the old content is intact, and the directory holds no hidden file. A second should have the maker return a nonzero value and expect that value back with the same clean directory. A third should use `write_call` to fail a write part way. The allocation failure in `copy_access` is hard to provoke without a new seam, so I would rely on the destructor covering it by construction.

@@ -331,6 +331,25 @@
   return 0;
 }
 
+// The temporary file of one replacement, recorded for the signal handler while it exists:
+// closed and removed when its scope is left, by a return or an exception, unless it has
+// been renamed over the old file by then.
+struct Temporary {
+  const Place& place;
+  int fd = -1;
+
+  explicit Temporary(const Place& p) : place(p) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd >= 0) ::close(fd);
+    if (!temporary_armed.load()) return;
+    const EndingSignalsHeld held;
+    ::unlinkat(place.dir, temporary_name, 0);
+    temporary_armed.store(false);
+  }
+};
+
 // Replaces the regular file at place p (old: its status, or null when it does not exist;
 // old_fd: the old file open, or -1) by a new file in its directory holding bytes, with the
 // old file's owner where the system allows it, and its permissions and extended attributes.
@@ -344,13 +363,13 @@
   std::string stem(1, '.');
   stem.append(p.name, 0, 200).push_back('.');
 
-  int fd = -1;
+  Temporary temporary(p);
   {
     const EndingSignalsHeld held;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    for (int attempt = 0; temporary.fd < 0; ++attempt) {
       const std::string name = stem + random_letters();
-      fd = open_at(p, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) {
+      temporary.fd = open_at(p, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (temporary.fd >= 0) {
         std::memcpy(temporary_name, name.c_str(), name.size() + 1);
         temporary_dir.store(p.dir);
         temporary_armed.store(true);
@@ -364,48 +383,32 @@
   const ReplacementSeams& seams = replacement_seams();
   if (seams.step_done != nullptr) seams.step_done();
 
-  const auto discard = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    const EndingSignalsHeld held;
-    ::unlinkat(p.dir, temporary_name, 0);
-    temporary_armed.store(false);
-    return error;
-  };
   if (old != nullptr) {
     // The new file keeps the old one's owner where it may, and its permission bits.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      if (::fchown(temporary.fd, old->st_uid, old->st_gid) != 0) {
         // Only the superuser may give a file away: the new report is the runner's own.
       }
     }
     if (old_fd < 0) {
-      if (::fchmod(fd, old->st_mode & 07777) != 0) return discard(errno);
-    } else if (const int error = copy_access(old_fd, fd, old->st_mode); error != 0) {
+      if (::fchmod(temporary.fd, old->st_mode & 07777) != 0) return errno;
+    } else if (const int error = copy_access(old_fd, temporary.fd, old->st_mode); error != 0) {
       // A new file with other access than the old one would open or close the report to
       // others unasked: the old file is written in place instead.
       fallback = Fallback::InPlace;
-      return discard(error);
-    }
-  }
-  int written = 0;
-  try {
-    written = write_made(fd, make, true, true);
-  } catch (...) {
-    discard(0);
-    throw;
-  }
-  if (written != 0) return discard(written);
-  if (::fsync(fd) != 0) return discard(errno);
+      return error;
+    }
+  }
+  if (const int written = write_made(temporary.fd, make, true, true); written != 0) return written;
+  if (::fsync(temporary.fd) != 0) return errno;
   if (seams.step_done != nullptr) seams.step_done();
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return discard(errno);
+  const int closed = ::close(temporary.fd);
+  temporary.fd = -1;
+  if (closed != 0) return errno;
   {
     const EndingSignalsHeld held;
     if (::renameat(p.dir, temporary_name, p.dir, p.name.c_str()) != 0) {
       const int error = errno;
-      ::unlinkat(p.dir, temporary_name, 0);
-      temporary_armed.store(false);
       if (rename_refuses(error)) fallback = Fallback::InPlace;
       return error;
     }
